The tests that run the game binary repeat themselves. Each launch spells out its own shell quoting and the headless options, and passes a string to receive the output. The refused-launch checks are written out twice, and the save comparison mixes reading the database with blanking and decrypting. This makes a new launch case easy to get wrong and hard to read. Please remove the repetition, so that a case states only its arguments and what it expects. The options the game receives and the conditions checked must stay as they are, and a failing refusal must still show its script.

I start with Run, because most of the noise in both tests comes from its signature. It takes one string of arguments that is already shell text, and it returns the exit status while the output goes through an optional pointer. Every call therefore has to open and close single quotes around each path by hand, declare a std::string first, and pass its address.

The calls show the cost. In the two-run test the command is a chain of literals such as "' --screenshot '" that close one quote and open the next, so a literal belongs half to one argument and half to the following one. Dropping or doubling a quote there still compiles, and it only shows up as a strange launch. The refusal test repeats the pattern with --data-dir and --input-script.

I want Run to take the arguments as a vector of strings and to do the quoting itself, in one small static function. Every launch in these tests is headless and gives a frame count, and the fixture's own comment says that it runs the binary headless. So the frame count becomes a parameter, and Run writes --headless and --frames itself. The other arguments follow in the order that the caller gives them.

The result is better returned than written through a pointer. Each call in the tests wants both the status and the output, so the nullptr default serves no one here. A small struct with the two values lets the two-run test bind status and output directly. The output check that follows it, which looks for the count of played actions, keeps reading a variable called output and does not have to change.

A concrete launch shows that the game receives the same thing. For the empty folder name, the present command is the quoted binary, then --headless --frames 2 --data-dir '' and the redirection. Under the new code the middle part reads --headless --frames 2 '--data-dir' ''. The shell removes the quotes, so in both cases the game gets --data-dir followed by one empty argument. The empty argument is the case to watch, because joining the arguments with plain spaces would lose it. Quoting each argument without exception keeps it.

I considered keeping the string parameter and only adding a quoting function for the callers to use. That would shorten the literals a little, but each caller would still have to remember to call it and to place the spaces. Replacing std::system with a direct process launch would avoid the shell, but it would need its own redirection and waiting code. That is far more than this cleanup calls for.

The refusal test holds the same pair of checks twice: once in the loop over the cases, and once after it for the empty --data-dir. Both expect exit status 2 and a message in the output. I move the pair into one fixture method, ExpectRefused, which launches with 2 frames as both places do today. The loop then says only which data folder, script and message belong together, and the last case becomes a single statement.

Failure text needs some care here. Today a wrong status in the loop prints c.script, while a missing message prints the output. Once the checks sit in a shared method, the line number of a failure no longer tells the cases apart. I therefore put SCOPED_TRACE with c.script in the loop, so that either failed check names the script, and I print the output for both. A failing case reports slightly more than before, and the conditions themselves are unchanged.

BlankWallClock has a different kind of repetition. It walks an object twice: first to replace the stamped fields, then to descend into every child, including those it has just replaced with a string. One pass can do both, because a child is either a stamp to blank or a value to descend into. The early return for values that are not structured has to stay, since items() on a plain value would hand back the value itself and the recursion would not end.

Arrays need a second look, because the single pass also uses items() for them. There the name is the element's index, such as "0". An index equals none of the named fields and does not end in "Ticks", so IsWallClockField gives false and the function descends as it does today.

As an example, take an object with lastDayTick 5 and a list that holds an object with startTicks 7, an object with endTicks 0, and the number 3. At present the first loop replaces lastDayTick, and the second loop reaches the list and then its elements, where startTicks is replaced. The new pass replaces lastDayTick, descends into the list, and replaces startTicks in the same way. In both versions endTicks stays 0, since a zero means "never", and the 3 is untouched.

The replacement text "(wall clock)" is written once there and once more for the retention entries in SavedEntries. The two places mean the same thing, so they should share one constant. The entries are compared between the two runs, and the text only has to be the same on both sides, but a single name makes it clear that this is one convention.

SavedEntries itself does two jobs: it reads rows through the SQLite calls, and then it blanks and decrypts them. I split the reading into StoredEntries and leave the SQLite calls as they are. Reading through eng::PreferenceStore instead would be shorter, but that class reads a value asked for as another kind as the default. Ints and floats would then drop out of the comparison, while sqlite3_column_text gives a text for them too. The split has one small effect: when the file does not open, the settings check and the scratch store now still run on an empty map. The two-run test then stops at its existing assertion that the first save is not empty.

No new case is needed, since the existing ones pin down what matters. The two-run test covers arguments with values, the screenshot path and the decrypted save, and it still requires status 0, equal screenshots and equal entries. The refusal cases cover status 2, each message and the empty argument. In the two-run test I also name the data folder and the screenshot path once each, so that the launch and the later reads cannot drift apart. The only new include is the one for std::vector.

@@ -6,6 +6,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/store/PreferenceStore.h"
 #include "game/core/config/Settings.h"
@@ -27,16 +28,35 @@
         return file;
     }
 
-    // The exit status of the game run with `args`; its output lands in `output`.
-    int Run(const std::string& args, std::string* output = nullptr) {
+    struct RunResult {
+        // The exit status, or -1 when the game did not exit by itself.
+        int status = -1;
+        // What it wrote to both of its output streams.
+        std::string output;
+    };
+
+    // `text` as one word of a shell command, also when it is empty.
+    static std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+    // Runs the game headless for `frames` frames with `args` after those options. Each
+    // argument is quoted here, so callers give it plain.
+    RunResult Run(int frames, const std::vector<std::string>& args) {
         fs::path outputFile = folder_ / "output.txt";
-        std::string command = std::string("'") + MJ_GAME_BINARY + "' " + args + " > '" +
-                              outputFile.string() + "' 2>&1";
+        std::string command =
+            Quoted(MJ_GAME_BINARY) + " --headless --frames " + std::to_string(frames);
+        for (const std::string& arg : args) {
+            command += " " + Quoted(arg);
+        }
+        command += " > " + Quoted(outputFile.string()) + " 2>&1";
         int status = std::system(command.c_str());
-        if (output != nullptr) {
-            *output = eng::test::ReadBytes(outputFile);
-        }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, eng::test::ReadBytes(outputFile)};
+    }
+
+    // Expects the game to refuse `args`: exit status two, and `message` in its output.
+    void ExpectRefused(const std::vector<std::string>& args, const std::string& message) {
+        const RunResult run = Run(2, args);
+        EXPECT_EQ(run.status, 2) << run.output;
+        EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
     }
 
     eng::test::TempFolder folder_{"mj-game-run"};
@@ -58,16 +78,18 @@
     return ticks && value.is_number() && value != 0;
 }
 
+// Stands in for a wall-clock stamp wherever two runs are compared.
+const char* const kWallClockText = "(wall clock)";
+
 void BlankWallClock(nlohmann::json& value) {
-    if (value.is_object()) {
-        for (auto& [name, field] : value.items()) {
-            if (IsWallClockField(name, field)) {
-                field = "(wall clock)";
-            }
-        }
-    }
-    if (value.is_structured()) {
-        for (auto& child : value) {
+    if (!value.is_structured()) {
+        return;
+    }
+    // The items of an array are named by their index, which is never a stamp's name.
+    for (auto& [name, child] : value.items()) {
+        if (IsWallClockField(name, child)) {
+            child = kWallClockText;
+        } else {
             BlankWallClock(child);
         }
     }
@@ -95,8 +117,8 @@
     return value.dump();
 }
 
-// Every entry of a save file, decrypted, by entry name.
-std::map<std::string, std::string> SavedEntries(const fs::path& file) {
+// Every entry of a save file as it is stored, by entry name; none when it does not open.
+std::map<std::string, std::string> StoredEntries(const fs::path& file) {
     std::map<std::string, std::string> entries;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
@@ -114,10 +136,16 @@
     }
     sqlite3_finalize(statement);
     sqlite3_close(db);
+    return entries;
+}
+
+// Every entry of a save file, decrypted and with its wall-clock stamps blanked, by entry name.
+std::map<std::string, std::string> SavedEntries(const fs::path& file) {
+    std::map<std::string, std::string> entries = StoredEntries(file);
     // The retention counters' instants are plain-store tick texts of the wall clock.
     for (const char* key : {"Retention.FirstTime", "Retention.LastTime"}) {
         if (auto found = entries.find(key); found != entries.end()) {
-            found->second = "(wall clock)";
+            found->second = kWallClockText;
         }
     }
 
@@ -141,20 +169,18 @@
     std::map<std::string, std::string> saves[2];
     std::string shots[2];
     for (int run = 0; run < 2; ++run) {
-        std::string name = "run" + std::to_string(run);
-        std::string output;
-        ASSERT_EQ(
-            Run("--headless --frames 120 --seed 1234 --data-dir '" + (folder_ / name).string() +
-                    "' --screenshot '" + (folder_ / (name + ".png")).string() +
-                    "' --input-script '" + script.string() + "'",
-                &output),
-            0)
-            << output;
+        const std::string name = "run" + std::to_string(run);
+        const fs::path dataDir = folder_ / name;
+        const fs::path screenshot = folder_ / (name + ".png");
+        const auto [status, output] =
+            Run(120, {"--seed", "1234", "--data-dir", dataDir.string(), "--screenshot",
+                      screenshot.string(), "--input-script", script.string()});
+        ASSERT_EQ(status, 0) << output;
         EXPECT_NE(output.find("mergejar: the input script played 15 of its 15 actions"),
                   std::string::npos)
             << output;
-        shots[run] = eng::test::ReadBytes(folder_ / (name + ".png"));
-        saves[run] = SavedEntries(folder_ / name / "preferences.sqlite");
+        shots[run] = eng::test::ReadBytes(screenshot);
+        saves[run] = SavedEntries(dataDir / "preferences.sqlite");
     }
     EXPECT_FALSE(shots[0].empty());
     EXPECT_TRUE(shots[0] == shots[1]) << "the screenshots differ";
@@ -187,19 +213,12 @@
         {overflow.string(), "line 1: frame numbers go up to 10000000"},
         {drags.string(), "line 100: the script holds more than 1000000 actions"},
     };
+    const std::string dataDir = (folder_ / "data").string();
     for (const Case& c : cases) {
-        std::string output;
-        EXPECT_EQ(Run("--headless --frames 2 --data-dir '" + (folder_ / "data").string() +
-                          "' --input-script '" + c.script + "'",
-                      &output),
-                  2)
-            << c.script;
-        EXPECT_NE(output.find(c.message), std::string::npos) << output;
-    }
-    std::string output;
-    EXPECT_EQ(Run("--headless --frames 2 --data-dir ''", &output), 2);
-    EXPECT_NE(output.find("--data-dir needs a folder, not an empty name"), std::string::npos)
-        << output;
+        SCOPED_TRACE(c.script);
+        ExpectRefused({"--data-dir", dataDir, "--input-script", c.script}, c.message);
+    }
+    ExpectRefused({"--data-dir", std::string()}, "--data-dir needs a folder, not an empty name");
 }
 
 }  // namespace
